The SOAP tests can only build a successful answer in the AVTransport namespace, so a ContentDirectory answer cannot be built under its own service type. Let test answers name their service, and cover a Browse answer whose Result carries escaped DIDL-Lite. The caller must get that markup unescaped exactly once, with the three counters in their own texts, because double unescaping would corrupt titles containing an ampersand.

The Answer helper in the anonymous namespace takes an action name and the markup of the out-arguments, and it writes kAVTransport into the xmlns:u attribute unconditionally. Answer("Browse", ...) therefore yields a BrowseResponse element that claims to belong to urn:schemas-upnp-org:service:AVTransport:1. No real ContentDirectory service would send that, so a Browse test built on the helper would start from a wrong document.

Browse deserves a test of its own because its Result is an XML document carried as character data. An ampersand in a title is escaped once for the DIDL-Lite document and again for the envelope, so it travels as &amp;amp;. The caller should receive &amp;, which is still valid DIDL-Lite. If the text were unescaped twice, the caller would get a bare & and a document that no longer parses. XMLParser.h also says that character data may arrive in several pieces for one text node. A value full of entities is a good way to check that the pieces are joined in order.

I give Answer a third parameter, serviceType, which defaults to kAVTransport. The calls that pass two arguments keep producing the same bytes, so their tests are unaffected. A separate ContentDirectory helper would repeat the whole envelope for the sake of one attribute. Leaving the wrong namespace in place would probably also pass, since the parser reports elements by their local names, but then the test would not show what a device really sends.

With the present helper, Answer("Browse", inner) opens with u:BrowseResponse bound to AVTransport:1. With the ContentDirectory type as third argument, the same element is bound to urn:schemas-upnp-org:service:ContentDirectory:1. In the new test the Result text contains Salt &amp;amp; Pepper between escaped title tags, and the expected caller text contains Salt &amp; Pepper between real title tags. The quotes around the item id travel as &quot; and must come back as plain double quotes.

The three counters get different values, 1, 3 and 42, so that a swap between returned, total and update cannot go unnoticed. All four texts start as unset, as an out-argument missing from the answer keeps its text and would otherwise be harder to tell apart from one that was read. The call itself must return 0, which SoapAction.h documents as success. I compare the whole Result string and do not search for a fragment, because a lost or reordered piece anywhere in it should fail the test. The names Result, NumberReturned, TotalMatches and UpdateID are those of the Browse action in the ContentDirectory service, and the order of the caller's texts follows the result, returned, total and update arguments that the BrowseWithObjectID call already takes. No header has to change for any of this.

@@ -55,12 +55,12 @@
     return parsed;
 }
 
-// Builds a successful answer body in the AVTransport namespace, with the action's Response element
-// around the out-arguments.
-std::string Answer(const std::string& action, const std::string& inner) {
+// Builds a successful answer body in the namespace of the service type (AVTransport unless given),
+// with the action's Response element around the out-arguments.
+std::string Answer(const std::string& action, const std::string& inner, const std::string& serviceType = kAVTransport) {
     return "<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
-           action + "Response xmlns:u=\"" + kAVTransport + "\">" + inner + "</u:" + action +
+           action + "Response xmlns:u=\"" + serviceType + "\">" + inner + "</u:" + action +
            "Response></s:Body></s:Envelope>";
 }
 
@@ -253,6 +253,31 @@
               soapAction.end());
 }
 
+TEST(SoapAction, BrowseResultIsUnescapedOnce) {
+    const std::string contentDirectoryType = "urn:schemas-upnp-org:service:ContentDirectory:1";
+    // The Result is a DIDL-Lite document sent as text. The ampersand of the title is escaped for
+    // that document and once more for the envelope.
+    LoopbackHttpStub stub([&](const std::string&) {
+        return LoopbackHttpStub::Answer(
+            200, Answer("Browse",
+                        "<Result>&lt;DIDL-Lite&gt;&lt;item id=&quot;7&quot;&gt;&lt;title&gt;Salt &amp;amp; Pepper"
+                        "&lt;/title&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;</Result>"
+                        "<NumberReturned>1</NumberReturned><TotalMatches>3</TotalMatches><UpdateID>42</UpdateID>",
+                        contentDirectoryType));
+    });
+    upnp::SoapActionsContentDirectory1 contentDirectory(stub.url("/cd"), "", contentDirectoryType);
+    std::string result = "unset", returned = "unset", total = "unset", update = "unset";
+    EXPECT_EQ(contentDirectory.BrowseWithObjectID("0", "BrowseDirectChildren", "*", "0", "1", "", result, returned,
+                                                  total, update),
+              0);
+    // Only the envelope's escaping is undone, so the caller gets a document it can parse.
+    EXPECT_EQ(result, "<DIDL-Lite><item id=\"7\"><title>Salt &amp; Pepper</title></item></DIDL-Lite>");
+    // The counters differ, so a swap between them would show.
+    EXPECT_EQ(returned, "1");
+    EXPECT_EQ(total, "3");
+    EXPECT_EQ(update, "42");
+}
+
 TEST(SoapAction, CallsOnOneObjectFromTwoThreadsKeepTheirOwnAnswers) {
     // The stub answers each call with a state named after its InstanceID.
     LoopbackHttpStub stub([](const std::string& request) {
